Make the blinking eye sprite follow its own lids. Today the light of the pupil and the amber glow around it shines straight through the eyelids, so a half-shut or shut eye still shows a round spot above and below the opening. The lashes are also wrong: they lean about twice as steeply as the curve of the upper lid calls for, most visibly at the outer ends. Iris, pupil and glow should show only between the lids in all three phases, and the lashes should stand square to the upper lid. The shape of the lids stays as it is.

The eye is painted in three phases, with `openness` at 1.0, 0.5 and 0.1. Two parabolas describe the lids: the upper edge rises 0.36 times the openness above v = 0.02, the lower edge drops 0.30 times the openness below it, and both meet at u = ±0.74. Everything else in the glyph should depend on those two curves, and two parts of it do not.

The first is the inside of the eye. The comment says that iris and pupil are hidden where the lids cover them, but only the iris outline is tested against `upper(u)` and `lower(u)`. The two `AddDot` calls after it go onto the canvas with no test at all. The white dot at least shrinks with the square root of the openness. The amber dot keeps its sigma of 0.2 in every phase and only gets dimmer.

The numbers show the spill. With the eye half shut, the upper lid at u = 0 is at v = 0.20. The point (0, 0.26) is therefore behind the lid, yet it is only 0.24 from the centre of the amber dot. The dot has a peak factor of 0.35 · 0.5 = 0.175 and falls to exp(-1.44), about 0.24, at that distance, so roughly 0.041 times amber lands there. With the eye shut, the lid at u = 0 is at 0.056, and the point (0, 0.12) still gets about 0.027 times amber. That is faint, but it is a round patch on a dark sprite that is meant to show a closed eye.

The second part is the lashes. They are meant to leave the upper lid along its normal, because the code builds the vector (-slope, 1) and normalises it. The derivative of 0.36 · o · (1 - (u / reach)²) is -0.72 · o · u / reach². The present line starts from 0.72, which already contains the factor 2 from the square, and then multiplies by 2 again. The slope is thus twice the real one wherever u is not zero.

For the outermost lash on the right, u is 0.51. With the eye open, the present slope is about -1.34, which tilts the lash about 53 degrees from the vertical. The true slope is about -0.67, which gives about 34 degrees. The lash length is 0.17 in both cases, so the tip moves from about (0.136, 0.102) relative to its root to about (0.095, 0.141). The middle lash at u = 0 has slope zero either way and does not move.

The doubled slope could have been a deliberate exaggeration, but I do not believe it. The normalised normal is written out in full, and a stray factor of 2 beside 0.72 looks like a derivative taken twice. The cause is that the slope is a hand-derived expression in the lash loop, away from the curve it belongs to. I therefore put both edges and the slope of the upper one into a small struct, `Lids`, where the 0.36 and its derivative sit close together. The formulas for the edges keep their constants and their order of multiplication, so the lid lines themselves do not change.

For the inside of the eye I considered shrinking the amber dot with the openness, as the white one does. That only reduces the spill: a Gaussian is round, while the opening is a wide, flat lens, so a dot small enough to stay inside vertically would leave the width of the eye dark. Extending the point test of the iris does not help either, because a dot has no list of points to test. What is needed is a mask per pixel.

So I paint the iris outline and both dots whole onto a second `Canvas` of the same size, and `AddBetweenLids` adds that light to the sprite, weighted by how far each pixel is uncovered. This uses the ordinary drawing calls and makes the splitting of the iris into visible runs unnecessary. The outline becomes one closed `Ellipse` with 120 steps, which are the same angles the old loop used. For the open eye every one of those points already passed the old test, so its outline keeps its course. In the other phases the iris now reaches the lid edge instead of stopping at the last sample that clears a margin of 0.01, and any glow around the outline is cut at the lid as well.

The mask needs the way back from pixels to the design space, so `Space` gets `U` and `V` as inverses of `X` and `Y`. Pixel centres are at i + 0.5, as the canvas documents, and the helper samples there. The weight is the distance to the nearer edge, measured vertically and divided by one pixel in design units, then clamped to the range from 0 to 1. This gives a ramp one pixel wide instead of a jagged step, and it lies under the bright line that is drawn along each lid.

The edge cases come out right. Beyond u = ±0.74 the parabolas cross, so the upper edge is below the lower one, at least one of the two distances is negative, and the weight is 0. In the shut phase the centre of the pupil is 0.036 below the upper edge and 0.030 above the lower one. With `half` at 128 the smaller distance is 3.84 pixels, so the weight is 1 and a thin glint remains in the slit, which suits an openness of 0.1 rather than 0.

All three eye pictures change, the open one included, because its outer lashes straighten and the weak tail of the amber glow is now cut at the lids. Any stored checksum of those pictures would have to be renewed; whether one exists still has to be checked. The work is deterministic as before, since no random number is involved. The cost is one extra canvas and one pass over the pixels for each eye, which is negligible in an offline tool.

A test should pin the mask and the slope, not the bytes of a JPEG. `Opening` should be 0 at (0, 0.26) for an openness of 0.5, 1 at (0, 0.02) in all three phases, and 0 at u = 0.8 for any v. `UpperSlope` should agree with a finite difference of `Upper` at a few values of u, which is exactly the check that the present expression fails.

@@ -1,6 +1,7 @@
 // Paints the show's pictures and writes them as JPEG files (quality 90) into one folder: the sea's blob
 // sprite, seven families of three glowing sprites, and the tileable film grain. Deterministic: the same
 // bytes on every run. Depends on tools/asset_gen (canvas, seeded generator) and libjpeg.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,9 @@
     float Y(float v) const { return half * (1.0f - v); }
     Point P(float u, float v) const { return {X(u), Y(v)}; }
     float L(float length) const { return half * length; }
+    // Back from pixel coordinates to the design space.
+    float U(float x) const { return x / half - 1.0f; }
+    float V(float y) const { return 1.0f - y / half; }
 };
 
 Color Grey(float v)
@@ -132,46 +136,69 @@
     }
 }
 
+// The eye's lids at one openness: two parabolas that meet in the corners at u = -kReach and u = kReach.
+struct Lids {
+    static constexpr float kReach = 0.74f;
+    float openness;
+
+    float Bow(float u) const { return 1 - (u / kReach) * (u / kReach); }
+    float Upper(float u) const { return 0.36f * openness * Bow(u) + 0.02f; }
+    float Lower(float u) const { return -0.30f * openness * Bow(u) + 0.02f; }
+    // Derivative of Upper.
+    float UpperSlope(float u) const { return -0.36f * openness * 2 * u / (kReach * kReach); }
+    // Share of the light that passes at (u, v): 0 behind a lid, rising to 1 at the distance `soft` from it.
+    float Opening(float u, float v, float soft) const
+    {
+        return std::clamp(std::min(Upper(u) - v, v - Lower(u)) / soft, 0.0f, 1.0f);
+    }
+};
+
+// Adds the light of `inside` to the picture where the lids leave it uncovered.
+void AddBetweenLids(Canvas& c, const Space& s, const Canvas& inside, const Lids& lids)
+{
+    const float pixel = 1.0f / s.half;  // the lids' edges are one pixel soft
+    for (int y = 0; y < c.Height(); ++y) {
+        const float v = s.V(y + 0.5f);
+        for (int x = 0; x < c.Width(); ++x) {
+            const float share = lids.Opening(s.U(x + 0.5f), v, pixel);
+            if (share > 0) c.At(x, y) = c.At(x, y) + inside.At(x, y) * share;
+        }
+    }
+}
+
 // Group 2: an eye that blinks (open, half shut, shut) under a crown of rays.
 void PaintEye(Canvas& c, const Space& s, int phase)
 {
     const float openness[3] = {1.0f, 0.5f, 0.1f};
     const float o = openness[phase];
     const Color gold{1.0f, 0.72f, 0.28f}, amber{1.0f, 0.5f, 0.15f}, white = Grey(1.0f);
-    const float reach = 0.74f;
-    auto upper = [&](float u) { return 0.36f * o * (1 - (u / reach) * (u / reach)) + 0.02f; };
-    auto lower = [&](float u) { return -0.30f * o * (1 - (u / reach) * (u / reach)) + 0.02f; };
+    const Lids lids{o};
 
     std::vector<Point> top, bottom;
     for (int i = 0; i <= 80; ++i) {
-        const float u = -reach + 2 * reach * i / 80;
-        top.push_back(s.P(u, upper(u)));
-        bottom.push_back(s.P(u, lower(u)));
+        const float u = -Lids::kReach + 2 * Lids::kReach * i / 80;
+        top.push_back(s.P(u, lids.Upper(u)));
+        bottom.push_back(s.P(u, lids.Lower(u)));
     }
     GlowLine(c, top, 2.4f, gold * 1.2f);
     GlowLine(c, bottom, 1.8f, gold * 0.9f);
 
-    // Iris and pupil, hidden where the lids cover them.
+    // Iris, pupil and their glow: painted whole on a canvas of their own, then shown only between the lids.
     const float irisR = 0.24f;
-    std::vector<Point> run;
-    for (int i = 0; i <= 120; ++i) {
-        const float a = 2 * std::numbers::pi_v<float> * i / 120;
-        const float u = irisR * std::cos(a), v = 0.02f + irisR * std::sin(a);
-        const bool visible = v < upper(u) - 0.01f && v > lower(u) + 0.01f;
-        if (visible) run.push_back(s.P(u, v));
-        if ((!visible || i == 120) && run.size() > 1) GlowLine(c, run, 1.6f, amber);
-        if (!visible) run.clear();
-    }
-    c.AddDot(s.X(0), s.Y(0.02f), s.L(0.09f) * std::sqrt(o), white * (1.4f * o));
-    c.AddDot(s.X(0), s.Y(0.02f), s.L(0.2f), amber * (0.35f * o));
+    Canvas inside(c.Width(), c.Height());
+    GlowLine(inside, Ellipse(s, 0, 0.02f, irisR, irisR, 0, 120), 1.6f, amber);
+    inside.AddDot(s.X(0), s.Y(0.02f), s.L(0.09f) * std::sqrt(o), white * (1.4f * o));
+    inside.AddDot(s.X(0), s.Y(0.02f), s.L(0.2f), amber * (0.35f * o));
+    AddBetweenLids(c, s, inside, lids);
 
     // Lashes: rays off the upper lid, spreading as the eye opens.
     for (int i = -3; i <= 3; ++i) {
         const float u = 0.17f * i;
-        const float slope = -0.72f * o * 2 * u / (reach * reach);
-        const float nx = -slope, ny = 1.0f, n = std::sqrt(nx * nx + ny * ny);
+        // Along the lid's normal, from a root just above its edge.
+        const float nx = -lids.UpperSlope(u), ny = 1.0f, n = std::sqrt(nx * nx + ny * ny);
         const float len = 0.12f + 0.05f * o;
-        const Point a = s.P(u, upper(u) + 0.03f), b = s.P(u + len * nx / n, upper(u) + 0.03f + len * ny / n);
+        const float root = lids.Upper(u) + 0.03f;
+        const Point a = s.P(u, root), b = s.P(u + len * nx / n, root + len * ny / n);
         GlowLine(c, {a, b}, 1.3f, gold * 0.9f, 1.0f, 0.1f);
     }
     // A faint crown of rays around the whole glyph.
